`compare` prints the median seconds of A and B with their ratio, but it does not say whether a ratio means anything. A B/A of 0.975 looks like a gain even when the passes within each document vary by more than that. Below the table, before the closing sentence, name the rows whose difference is clear, those whose difference lies within the variation between passes, and those that cannot be judged. Use the 95% intervals the documents already record. The total score counts as a row, and one without a median on both sides is left out. Table rows and exit status stay as they are.

The table in `CompareDocuments` reduces each benchmark to its median on either side and divides one by the other. `Medians` and `MedianScore` take only the `median` field out of the statistics, so by the time a row is printed nothing is left that could say how far the passes spread. The reader gets a ratio with three decimals and no hint of how many of them to believe.

The documents already hold what is needed. `DocumentStatistics` has an optional `ci95`, a vector with the low and the high end of the 95% confidence interval of the median, and the statistics code fills its interval in only from two values upwards. I therefore compute nothing new from raw passes. I only have to stop throwing the statistics away before the row is printed.

The rule I choose is whether the two intervals overlap. If A's interval ends below the start of B's, or the other way round, the difference is clear. Otherwise it lies within the variation between passes. This test is conservative, since two intervals can overlap slightly while a stricter statistical test would still find a difference. For a tool that compares machines I prefer that error to announcing a gain that is not there. Intervals that only touch count as overlapping, because the comparison is a strict less-than.

I consider two other measures in the same structures. The `min` and `max` of the passes would be simple, but that range can only widen as more passes are made, so a more careful measurement would make a clear difference harder to show. The noise verdict of each benchmark describes one document on its own, not the distance between two. The interval takes account of both the spread and the number of passes, and it belongs to the median, which is the figure the table prints.

Take A with a median of 2.0 and an interval from 1.9 to 2.1, and B with a median of 1.5 and an interval from 1.4 to 1.6. The row shows 2.0000, 1.5000 and 0.750 under the present lines, and it shows the same under the new ones. What is new is that B's interval ends at 1.6, below A's start at 1.9, so the benchmark's name appears in the line "Clear differences (95% intervals apart)".

Now give B a median of 1.95 and an interval from 1.8 to 2.1. The present code prints 0.975 and leaves the reader to think B is slightly faster. The new code prints the same row, but neither interval ends before the other begins, so the name goes to the line about the variation between passes. This is the case that matters most, because it is where the bare ratio misleads.

Some rows cannot be judged. A document made from a single pass has a median but no interval, and saying nothing about such a row would look like an oversight, so it is named in a third line that gives the reason. Because the fuzz test feeds `CompareDocuments` whatever document the reader accepts, I also check that each `ci95` holds exactly two values before I read its ends, and anything else counts as not judged. A row where one side has no statistics at all already shows "n/a" for its ratio, so `PrintRow` returns before filing it anywhere.

I put the judgement in lines of their own instead of a fifth column. The rows keep their format string and their widths, so anything that searches the output for a row still finds it. A phrase at the end of each row would also make the table wide and repeat the same words for most benchmarks. With a list per judgement, the names of the clear differences stand together, and a list without names prints no line.

The benchmark rows and the score row now need the same two steps, printing the figures and filing the name, so both go through one `PrintRow`. It takes the optional statistics of each side and the format for the medians, "%.4f" for seconds and "%.1f" for the score. `MedianOf` replaces `MedianScore` and serves both kinds of row. `Medians` has no purpose left, since the loop can walk the benchmarks of A directly and hand over their `seconds`.

The lookup in B becomes a map from name to a pointer to the benchmark. The pointers are safe because `b` is a const reference that outlives the map. `emplace` does not overwrite an existing key, so a name that B repeats still resolves to its first entry, as the comment there promises. Rows still follow A's order, a benchmark found in only one document is still skipped, and `result.common` is still set for each shared row, so the exit status, which depends on it and on the two checks, does not move. Names go through `TerminalText` before they reach `PrintRow`, so the lists below the table contain the same printable text as the rows.

A test should build two documents with known intervals and look for the benchmark's name in the right line: once with intervals apart, once overlapping, once touching at an end, and once with a single pass on one side. It should also check that the score row is judged by the same rule, that a shared benchmark without seconds on one side appears in none of the three lines, and that the rows themselves read as before. A document compared with itself makes a good last case, since no row of it can ever be a clear difference.

@@ -2,12 +2,15 @@
  * Compares two result documents side by side. CompareDocuments checks both and warns about each
  * that is not clean, warns when their arithmetic differs or is not recorded, then prints the
  * median seconds of each benchmark found in both and the median total scores, with B/A ratios.
+ * Below the table it names the rows whose difference is clear, those whose difference lies within
+ * the variation between passes, and those it cannot judge.
  * Comparison.common records whether any benchmark row was printed; CompareExitStatus uses it after
  * the check status of both documents.
  */
 #include "document_compare.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "exit_status.h"
@@ -24,26 +27,43 @@
   return Figure(*b / *a, "%.3f");
 }
 
+// The names of the table's rows, joined by ", ", by how the 95% intervals of A and B lie.
+struct JudgedRows {
+  std::string apart, overlapping, unjudged;
+};
+
+// The list that a row with the statistics a and b belongs to. Intervals that only touch overlap;
+// a side without an interval of two ends (a single pass has none) leaves the row unjudged.
+std::string& ListFor(const DocumentStatistics& a, const DocumentStatistics& b, JudgedRows& rows) {
+  const auto& intervalA = a.ci95;
+  const auto& intervalB = b.ci95;
+  if (!intervalA || !intervalB || intervalA->size() != 2 || intervalB->size() != 2) {
+    return rows.unjudged;
+  }
+  const bool apart =
+      intervalA->back() < intervalB->front() || intervalB->back() < intervalA->front();
+  return apart ? rows.apart : rows.overlapping;
+}
+
 // The arithmetic as the terminal shows it, at most a line long whatever the document holds.
 std::string ArithmeticText(const ResultDocument& document) {
   // Cut to 60 characters before being made printable.
   return TerminalText(ArithmeticOf(document).substr(0, 60));
 }
 
-// Each benchmark's median seconds over its passes, in the document's order.
-std::vector<std::pair<std::string, std::optional<double>>> Medians(const ResultDocument& document) {
-  std::vector<std::pair<std::string, std::optional<double>>> medians;
-  for (const DocumentBenchmark& benchmark : document.benchmarks) {
-    medians.emplace_back(benchmark.benchmark, benchmark.seconds
-                                                  ? std::optional<double>(benchmark.seconds->median)
-                                                  : std::nullopt);
-  }
-  return medians;
+std::optional<double> MedianOf(const std::optional<DocumentStatistics>& statistics) {
+  return statistics ? std::optional<double>(statistics->median) : std::nullopt;
 }
 
-std::optional<double> MedianScore(const ResultDocument& document) {
-  const auto& statistics = document.totalScore.statistics;
-  return statistics ? std::optional<double>(statistics->median) : std::nullopt;
+// Prints one row of the table and, when both sides have a median, adds its name to a judged list.
+void PrintRow(std::FILE* out, const std::string& name, const std::optional<DocumentStatistics>& a,
+              const std::optional<DocumentStatistics>& b, const char* format, JudgedRows& judged) {
+  const std::optional<double> medianA = MedianOf(a), medianB = MedianOf(b);
+  std::fprintf(out, "%-11s %12s %12s %8s\n", name.c_str(), Figure(medianA, format).c_str(),
+               Figure(medianB, format).c_str(), Ratio(medianA, medianB).c_str());
+  if (!a || !b) return;
+  std::string& list = ListFor(*a, *b, judged);
+  list += (list.empty() ? "" : ", ") + name;
 }
 
 }  // namespace
@@ -71,25 +91,30 @@
                  ArithmeticText(a).c_str(), ArithmeticText(b).c_str());
   }
   std::fprintf(out, "%-11s %12s %12s %8s\n", "Benchmark", "A (s)", "B (s)", "B/A");
-  const auto mediansB = Medians(b);
-  // B's medians by name for lookup; rows follow A's order, and a benchmark in only one document is
-  // skipped. If B repeats a name, the map keeps its first entry.
-  const std::map<std::string, std::optional<double>> inB(mediansB.begin(), mediansB.end());
-  for (const auto& [name, secondsA] : Medians(a)) {
-    const auto secondsB = inB.find(name);
-    if (secondsB == inB.end()) continue;
-    std::fprintf(out, "%-11s %12s %12s %8s\n", TerminalText(name).c_str(),
-                 Figure(secondsA, "%.4f").c_str(), Figure(secondsB->second, "%.4f").c_str(),
-                 Ratio(secondsA, secondsB->second).c_str());
+  JudgedRows judged;
+  // B's benchmarks by name for lookup; rows follow A's order, and a benchmark in only one document
+  // is skipped. If B repeats a name, the map keeps its first entry.
+  std::map<std::string, const DocumentBenchmark*> inB;
+  for (const DocumentBenchmark& row : b.benchmarks) inB.emplace(row.benchmark, &row);
+  for (const DocumentBenchmark& row : a.benchmarks) {
+    const auto other = inB.find(row.benchmark);
+    if (other == inB.end()) continue;
+    PrintRow(out, TerminalText(row.benchmark), row.seconds, other->second->seconds, "%.4f", judged);
     // Set for any shared row, even when both medians are missing and the row shows only "n/a".
     result.common = true;
   }
-  const std::optional<double> scoreA = MedianScore(a), scoreB = MedianScore(b);
+  const auto& scoreA = a.totalScore.statistics;
+  const auto& scoreB = b.totalScore.statistics;
   // The score row appears when either document has score statistics; Figure renders the missing
   // side.
-  if (scoreA || scoreB) {
-    std::fprintf(out, "%-11s %12s %12s %8s\n", "TOTAL SCORE", Figure(scoreA, "%.1f").c_str(),
-                 Figure(scoreB, "%.1f").c_str(), Ratio(scoreA, scoreB).c_str());
+  if (scoreA || scoreB) PrintRow(out, "TOTAL SCORE", scoreA, scoreB, "%.1f", judged);
+  for (const auto& [judgement, names] :
+       {std::pair{"Clear differences (95% intervals apart)", &judged.apart},
+        std::pair{"Within the variation between passes (95% intervals overlap)",
+                  &judged.overlapping},
+        std::pair{"Not judged (A or B has no 95% interval; it takes two passes or more)",
+                  &judged.unjudged}}) {
+    if (!names->empty()) std::fprintf(out, "%s: %s\n", judgement, names->c_str());
   }
   std::fprintf(out, "Times are medians over each document's passes; B/A below 1 means B was "
                     "faster, a score ratio above 1 means B scored higher.\n");
